The thread wake tests leave out several situations in which a sleeping thread has to be woken. The driver always has its port before its threads fall asleep, so binding a port late is untested. No case queues a read, or destroys the driver, while the update thread is sleeping until a tag is due. The port's notification thread is woken once and not again after it has gone back to sleep. Please cover these situations: a missed wake-up there would leave a thread asleep for an hour or for good, and the tests would still pass.

These tests exist because a thread that misses its wake-up sleeps on silently, so their value depends on which kinds of sleep and which signals they reach. I look at the gaps from that angle. A thread can sleep without a deadline because it has nothing to do, or sleep for a computed time because the next tag is due later. It can also go back to sleep after having been woken once. The present tests concentrate on the first kind.

The clearest gap is the port binding. The loop over the cases creates the driver and calls SetCommunicationPort at once, before ServeFor(50) lets the threads fall asleep. A Signal can therefore open or close the port, but it cannot be the first to bind it. The driver declares that its threads look again when the registered tags or the port change, so binding a port is a source of work in its own right. If SetCommunicationPort failed to wake the update thread, these cases would still pass.

To make that expressible I add one field to TWakeCase, PortBound, which is true by default. The loop binds the port only when the field is true. Because the field comes last and has a default member initializer, the existing cases keep their text and their behaviour. Only the new case passes false, with the field's name in a comment, since a bare boolean after two lambdas would be hard to read.

I considered replacing PortOpen with a three-valued state: unbound, closed and open. That would change the initializer of each case for the sake of one, and it would hide the fact that the new case uses a port that is already open but not yet known to the driver. A separate test outside the table would also work, but it would repeat the creation, the sleep, the ScanSteps check and the bounded wait that the loop already supplies.

The new binding case sets RemainingByScan to 0 and registers the tag while the driver has no port. It serves the main thread for 100 ms and asserts that Count(tcScanRead) is still 0. Only then does it bind the open port. The assertion matters because without it a delivery made before the binding would satisfy Done. With a correct driver the count goes from 0 to at least 1 shortly after the binding. With a SetCommunicationPort that wakes nobody, the count stays at 0, ServeUntil returns false at its limit of 20 seconds, and the trace names the case.

The second gap is the timed sleep. The case that closes and reopens the port already gives its tag a remaining time of 3600 * 1000 ms, so that the update thread sleeps for an hour, but there the port does the waking. A queued read has to interrupt the same sleep, and a wait with a timeout may well take a different path from a wait without one. The new case registers a tag that is an hour away from being due, serves for 100 ms, asserts that nothing has been delivered, and then calls ScanRead.

That case expects a count of exactly 1. The registered tag reports 3600000 ms remaining by scan time, so it contributes no delivery of its own, and the only tcScanRead result is the one asked for. If the request were queued without waking the thread, the count would stay at 0 until long after the limit.

Ending a driver has the same two kinds of sleep. I add a test that binds an open port, registers a tag that is an hour away, lets the update thread settle into its timed sleep and then resets the driver. It requires the reset to take less than 5 seconds. A termination that does not interrupt the timed wait would hold the reset for about an hour, so the bound need not be tight, and a slow machine has plenty of room. The tag is still registered when the driver goes. That is a supported situation: a driver being destroyed tells its registered tags to forget it, so the tag's own destructor later finds no driver to call.

With three places now relying on the same long remaining time, I give it a name, AnHourMs, and use it in the existing case as well. The value is unchanged, and an int converts without loss to the 64-bit atomic that RemainingByScan is.

The last gap is in the port's event test. It currently counts a single opened event: opened goes from 0 to 1 and the test is over. That shows that the notification thread wakes from its first sleep, but it says nothing about the next one. A wake-up signal that is handled wrongly after its first use, or a thread that leaves its loop after one event, would go unnoticed. I therefore let the thread fall asleep again, close the port on another thread and wait for the closed event.

For this the counter holds its own number instead of a reference to an outside int, and one method, Raised, serves both events through two objects, opened and closed. I declare them ahead of the port so that they outlive it, since the port keeps handlers that point to them. The present check that the opened event arrives stays, now reading opened.Count. At the end both counts must be 1, so a second delivery of the opened event by that point is caught too.

What remains approximate is the sleeping itself. The tests wait 50 or 100 ms and assume that the threads are asleep by then, as the present ones do. On a heavily loaded machine a signal might arrive before the thread sleeps. The work is then still done and the test passes, so this can weaken a run but cannot make a correct program fail. The only upper bounds are 20 seconds for the waits and 5 seconds for the reset, and a correct driver should stay far below both.

@@ -17,6 +17,9 @@
 namespace korvinta {
 namespace {
 
+// The remaining time of a tag that does not come due while a test runs.
+constexpr int AnHourMs = 3600 * 1000;
+
 struct TWakeCase {
     std::string Name;
     bool PortOpen;
@@ -24,6 +27,8 @@
     std::function<void(TScriptedPort&, TTestDriver&, TTestTag&)> Signal;
     // The work the woken thread does.
     std::function<bool(TTestDriver&, TTestTag&)> Done;
+    // Off: the driver's threads fall asleep without a port, and Signal binds it.
+    bool PortBound = true;
 };
 
 TEST(ThreadWake, EachSourceOfWorkWakesItsThread) {
@@ -51,6 +56,15 @@
              driver.ScanRead(tag.Record());
          },
          [](TTestDriver&, TTestTag& tag) { return tag.Log->Count(tcScanRead) == 1; }},
+        {"a queued read wakes the update thread from a timed sleep", true,
+         [](TScriptedPort&, TTestDriver& driver, TTestTag& tag) {
+             tag.RemainingByScan = AnHourMs;
+             tag.SetDriver(&driver, true);
+             ServeFor(100); // the update thread sleeps until the tag is due
+             ASSERT_EQ(tag.Log->Count(tcScanRead), 0u);
+             driver.ScanRead(tag.Record());
+         },
+         [](TTestDriver&, TTestTag& tag) { return tag.Log->Count(tcScanRead) == 1; }},
         {"the port opening wakes the update thread", false,
          [](TScriptedPort& port, TTestDriver& driver, TTestTag& tag) {
              tag.RemainingByScan = 0;
@@ -60,9 +74,19 @@
              port.SetActive(true);
          },
          [](TTestDriver&, TTestTag& tag) { return tag.Log->Count(tcScanRead) > 0; }},
+        {"binding an open port wakes the update thread", true,
+         [](TScriptedPort& port, TTestDriver& driver, TTestTag& tag) {
+             tag.RemainingByScan = 0;
+             tag.SetDriver(&driver, true);
+             ServeFor(100); // nothing is delivered while the driver has no port
+             ASSERT_EQ(tag.Log->Count(tcScanRead), 0u);
+             driver.SetCommunicationPort(&port);
+         },
+         [](TTestDriver&, TTestTag& tag) { return tag.Log->Count(tcScanRead) > 0; },
+         /*PortBound=*/false},
         {"the port closing and opening again wakes the update thread", true,
          [](TScriptedPort& port, TTestDriver& driver, TTestTag& tag) {
-             tag.RemainingByScan = 3600 * 1000; // the update thread sleeps an hour
+             tag.RemainingByScan = AnHourMs; // the update thread sleeps an hour
              tag.SetDriver(&driver, true);
              ServeFor(100);
              tag.RemainingByScan = 0;
@@ -77,7 +101,9 @@
         auto port = Create<TScriptedPort>(nullptr);
         port->SetActive(c.PortOpen);
         auto driver = Create<TTestDriver>(nullptr);
-        driver->SetCommunicationPort(port.get());
+        if (c.PortBound) {
+            driver->SetCommunicationPort(port.get());
+        }
         TTestTag tag(2, 1);
         ServeFor(50); // the threads have fallen asleep
         EXPECT_EQ(driver->ScanSteps, 0) << "nothing to scan before the signal";
@@ -98,19 +124,39 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
+TEST(ThreadWake, AskingADriverInATimedSleepToEndEndsItsThreads) {
+    auto port = Create<TScriptedPort>(nullptr);
+    port->SetActive(true);
+    auto driver = Create<TTestDriver>(nullptr);
+    driver->SetCommunicationPort(port.get());
+    TTestTag tag(2, 1);
+    tag.RemainingByScan = AnHourMs;
+    tag.SetDriver(driver.get(), true);
+    ServeFor(100); // the update thread sleeps until the tag is due
+    const auto start = std::chrono::steady_clock::now();
+    driver.reset(); // must not wait for the tag to come due
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
 TEST(ThreadWake, AnEventPostedToASleepingPortIsDelivered) {
+    // Declared before the port, which keeps handlers bound to them.
+    struct TCounter {
+        int Count = 0;
+        void Raised(TObject* /*sender*/) { ++Count; }
+    } opened, closed;
     auto port = Create<TScriptedPort>(nullptr);
-    int opened = 0;
-    struct TCounter {
-        int& Count;
-        void Opened(TObject* /*sender*/) { ++Count; }
-    } counter{opened};
-    port->SetOnCommPortOpened(TNotifyEvent::Bind<&TCounter::Opened>(&counter));
+    port->SetOnCommPortOpened(TNotifyEvent::Bind<&TCounter::Raised>(&opened));
+    port->SetOnCommPortClosed(TNotifyEvent::Bind<&TCounter::Raised>(&closed));
     ServeFor(50); // the notification thread is asleep
     // Opened on another thread, the event travels through the notification thread.
     std::thread opener([&] { port->SetActive(true); });
     opener.join();
-    EXPECT_TRUE(ServeUntil([&] { return opened == 1; }));
+    EXPECT_TRUE(ServeUntil([&] { return opened.Count == 1; }));
+    ServeFor(50); // the notification thread is asleep again
+    std::thread closer([&] { port->SetActive(false); });
+    closer.join();
+    EXPECT_TRUE(ServeUntil([&] { return closed.Count == 1; }));
+    EXPECT_EQ(opened.Count, 1);
 }
 
 } // namespace
